When a word looks like an option but the command does not know it, the error names the word and stops there. Someone who types --cuont for --count, or -help with one dash, has to open the help and compare spellings. A surplus .csv or .svg file name already gets a "did you mean" hint, so misspelled options should get one too. The message should name the closest option that the command accepts, including when too few or too many dashes were typed. Where nothing is close, or the command refuses the option, the message should stay as it is.

In Parse, a dash word that Find does not resolve ends in a UsageError whose text is "unknown option", followed by the name in quotes. The condition above that throw shows which words get there. A word that starts with "--" is looked up and may fail, and any other dash word except exactly "-h" skips the lookup and gets a null pointer. Both cases produce the same bare message, although the CommandSpec at hand contains the names the user could have meant.

Unexpected sets the precedent for doing better. For a surplus word ending in .csv or .svg it appends a hint in brackets that begins with "did you mean". I want unknown options to read the same way, so I keep the beginning of the message exactly as it is and append a bracketed hint only when there is something sensible to suggest. The exception is still a UsageError, so cli.cpp, which calls Parse with the command's syntax, needs no change.

The alternative would be to accept the near miss, or any unambiguous prefix, as the option itself. I reject that because this program talks to an instrument, and a guess about what the user meant should not decide what is sent to it. A hint leaves the decision with the user and accepts no new spellings. Listing every option in the error would also work, but that duplicates the help and buries the useful name.

To judge closeness I need an edit distance. Insertions, deletions and substitutions of one character each count as one step. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. It matters for short names: "cuont" against "count" is two substitutions without the swap rule but one step with it. A full table of costs is enough here, since option names are short and the calculation runs only once the command line has already failed.

The limit should grow with the option's name. I accept a candidate when three times the distance is no more than the length of its name without dashes. A name of three to five letters such as csv or count then allows one slip, six letters allow two, and a name of two letters has to match exactly. A fixed limit of two would be too generous for three-letter names, because svg is only two steps from csv and the two mean different things.

Dashes are best left out of the comparison. With them included, "-help" would spend a step on the missing dash, and a two-letter option typed with one dash would get no hint at all. I strip leading dashes from both sides, so the distance measures the letters alone. A name made up of dashes only, such as the "--" that remains of "--=5", becomes empty. Its distance to any option is that option's whole length, which is always over the limit.

Suggestions have to follow the same rule as lookup. Offered hides --dialog from a command that does not open the instrument, and recommending it there would send the user to a second refusal. Closest therefore skips whatever Offered rejects, and it walks the command's own table before the common one. A later candidate replaces an earlier one only if its distance is strictly smaller, so ties go to the first option in table order and the message is predictable.

Take a command that has --count. Today "--cuont 5" gives "unknown option '--cuont'". With the change the distance is 1, three times that is 3, and count has five letters, so the message becomes "unknown option '--cuont' (did you mean --count?)". The word "-help" gives "unknown option '-help'" today, and will end with "(did you mean --help?)" because its distance to help is 0. For "-count=5" the name is cut at the equals sign first, so the hint names --count without the value.

Words that are not near misses should keep the present text. The letter in "-x" is at least two steps from any three-letter name, where only one is allowed, and longer names are further off still. Likewise "--verbose" is four steps from --version, whose seven letters allow two. The comment at the top of the source says that lookup and help skip --dialog together, so it has to mention suggestions as well.

A test should pin the complete message for a swapped pair of letters, for a single dash before a correct name, and for the form with an equals sign. It should also pin the unchanged message for "-x" and for a word far from every option. The case I would least like to lose is a command with opensInstrument false: "--dialgo" must get no hint naming --dialog there, while a command that opens the instrument does get it.

@@ -2,8 +2,10 @@
  * Parses a subcommand's words against its CommandSpec table plus the common options, and writes
  * that command's help from the same tables. Parse walks the words in order. It collects positional
  * words up to maxWords and hands each option it recognises to Store, which rejects duplicates,
- * empty or option-like text and out-of-range numbers. Find and WriteHelp both skip --dialog for
- * commands that do not open the instrument, so an option missing from the help is also refused.
+ * empty or option-like text and out-of-range numbers. An unknown option is refused with the closest
+ * offered name as a hint, if one is close. Find, Closest and WriteHelp all skip --dialog for
+ * commands that do not open the instrument, so an option missing from the help is also refused and
+ * is not suggested.
  * OptionNumber reads a Number option, or its table default, back through the same range check that
  * Number applies.
  */
@@ -51,6 +53,27 @@
     return out;
 }
 
+// How many single-character slips lie between `a` and `b`: a character too many, missing or wrong,
+// or two neighbours swapped. "cuont" is 1 from "count", and "svg" is 2 from "csv".
+std::size_t Distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // --dialog belongs to the commands that open the instrument.
 bool Offered(const CommandSpec &syntax, const OptionSpec &option) {
     return syntax.opensInstrument || option.name != "--dialog";
@@ -73,6 +96,33 @@
     return nullptr;
 }
 
+std::string WithoutDashes(const std::string &name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The offered option whose name is nearest to the unknown `name`, or nullptr when none is near.
+// Dashes do not count, so "-count" finds --count; of equally near options the first one wins.
+const OptionSpec *Closest(const CommandSpec &syntax, const std::string &name) {
+    const std::string typed = WithoutDashes(name);
+    const OptionSpec *closest = nullptr;
+    std::size_t best = 0;
+    for (const std::vector<OptionSpec> *table : {&syntax.options, &CommonOptions()}) {
+        for (const OptionSpec &option : *table) {
+            if (!Offered(syntax, option)) {
+                continue;
+            }
+            const std::string known = WithoutDashes(option.name);
+            const std::size_t distance = Distance(typed, known);
+            // One slip for every three letters: "csv" allows 1, "dialog" 2, and "sr" none.
+            if (distance * 3 <= known.size() && (closest == nullptr || distance < best)) {
+                closest = &option;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // "-" alone is not an option, so "--csv -" can name standard output; "-5" does look like one.
 bool LooksLikeOption(const std::string &word) {
     return word.size() > 1 && word[0] == '-';
@@ -88,6 +138,13 @@
         hint = " (did you mean --" + suffix.substr(1) + " " + word + "?)";
     }
     return "unexpected argument '" + word + "'" + hint;
+}
+
+// For example, "--cuont" gives "unknown option '--cuont' (did you mean --count?)".
+std::string Unknown(const CommandSpec &syntax, const std::string &name) {
+    const OptionSpec *closest = Closest(syntax, name);
+    const std::string hint = closest == nullptr ? "" : " (did you mean " + closest->name + "?)";
+    return "unknown option '" + name + "'" + hint;
 }
 
 void Store(const OptionSpec &option, const std::string &value, Arguments &out) {
@@ -176,7 +233,7 @@
         // "-x" or "-5" is an unknown option.
         const OptionSpec *option = word.rfind("--", 0) == 0 || word == "-h" ? Find(syntax, name) : nullptr;
         if (option == nullptr) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError(Unknown(syntax, name));
         }
         if (equals != std::string::npos) {
             if (option->kind == ValueKind::Flag) {
